The listing tests say little about the columns beside name, size and date. In the table, a symbolic link or an EPLF line passes whatever link target the parser gives it. The lines taken from real servers are not checked for owner and group, and a plain Unix file is not checked for mode, owner and group together. The entry list has eight columns, yet only the size column is tested on its own. Please cover these, so that a lost link target, or a column standing for the wrong field, makes a test fail. No existing check should be weakened.

The table test compares the kind, name and size of each entry, and then the date when the row gives one. It compares nothing else. The four link rows end in `nullptr` for the date, so what they establish is that the link is a file or a directory and that its name stops before the arrow. The text after the arrow is never looked at in the loop.

Take the row whose line ends in `pub -> /srv/pub`. At present it expects an entry that is a directory, with the name `pub` and the size `9`. If the parser returned an empty `LinkTarget`, or the target without its arrow, the row would still pass. With an expected link target of `-> /srv/pub` in the row, both of those results fail, and the existing `SCOPED_TRACE(row.line)` prints the line that caused it.

I keep the arrow in the expected text because that is how the parser reports it: the column test already expects `-> notes.txt` for a link called `notes`. The other link rows differ from that one in the target text and not in the form of the line, so `-> /srv/pub`, `-> README` and `-> b.tar.gz` follow from the same rule. It would be wrong to expect the bare target here, even though a reader may find that more natural.

The simplest place for the expectation is the row itself. `Row` already has an optional `date`, where `nullptr` means that it is not checked, so a `link` member with the same meaning fits the existing style. I put it last and give it a default of `nullptr`. The many rows that have no opinion about the link target then stay exactly as they are, and aggregate initialisation still works, because the headers already need C++20 for the defaulted `operator==`.

The alternative is a separate test that parses the link lines again and checks their targets. That would repeat four lines that the table already holds, and the two copies could drift apart. A comparison that always runs, with an empty string as the default, is also possible. However, it would make a claim about every server type in the table, and I do not want to assert that for dialects where I have not checked what the parser puts in the column.

The two EPLF rows with an `i` fact gain the same expectation. For `+i8388621.48594,m825718503,r,s280,` the link column should hold `8388621.48594`, and for the directory with `+i8388621.50690` it should hold `8388621.50690`. The parser probably treats this fact alike for files and directories, since the facts are separate items divided by commas. The row `+/,mbad,` has no identifier, so I leave its link target unchecked instead of guessing at a value.

In the column test, the link line with `alice` and `staff` has its owner and group checked, but it is a link. A plain file is the more common case, and it starts with a different mode character. I therefore parse a file line with the same two words and expect `-rw-r--r--`, `alice` and `staff`. Two different words matter here, because a parser that swaps owner and group would be noticed.

The real server lines give a useful second case, since one set has `root` in both places and the other has `0`. The loop over the two sets checks names, sizes and kinds, and it can check the owner and group of all three entries as well. The numeric set is the interesting one: a `0` in the owner or group position could be mistaken for a size. These lines cannot reveal a swap, because both words are equal, and that is why the `alice` and `staff` line is needed too.

The list type is where these columns end up, and its numbering invites mistakes. `TQFtpFileInfoList` stores eight parallel columns, but the `Column` constants do not follow the order of the fields in `QFtpFileInfo`. `colSize` is 2 while `Description` is the third field, and `colDescription` is 4 while `Size` is the fifth. A mapping written by hand across that difference is easy to get wrong, so I want each constant tied to its field in one place.

A small array of column constants and pointers to members does this, and a `static_assert` against `kColumns` stops the build if a column is added without a pair. Writing eight groups of assertions by hand would be longer, and it would not notice a ninth column. I give each field a text made from its column number, for example `added 6` for the owner and `added 7` for the group, so no two fields share a value.

Checking only that `Get` returns what `Add` received would not be enough. If both swapped owner and group in the same way, the round trip would still match. Reading through `Cell` breaks that symmetry: `Cell(1, colOwner)` would give `added 7` where the test expects `added 6`. After that, `Set` writes `set 6` to the owner, and the whole entry is compared with a copy in which only the fields visited so far have changed. A write that lands in the wrong column therefore fails at once, and the trace shows the column number.

I add the same entry twice and write only to the second one. At the end, the first must still equal the entry that was added, which pins down that `Set` respects its index. The comment at the top of the file also has to change, because it describes the optional parts of a row and says that a single last test covers the list. None of this touches the parser or the list, so what remains is to run the tests and confirm that the EPLF directory row behaves as I expect.

@@ -2,9 +2,10 @@
  * Tests how single lines of a directory listing become entries for each server type the parser
  * knows, along with the helpers it builds on: the word splitter, the date normaliser and the EPLF
  * date. Each table row gives the server type, the line, whether an entry comes out and, if so, its
- * kind, name, size and optionally its date. kYear is passed as the year for dates that show only a
- * time. The last test covers the list type that holds the entries: case-blind lookup, setting one
- * column, copying and clearing.
+ * kind, name, size and optionally its date and link target. kYear is passed as the year for dates
+ * that show only a time. The last two tests cover the list type that holds the entries: first the
+ * match between its columns and the fields of an entry, then case-blind lookup, setting one column,
+ * copying and clearing.
  */
 #include "ftp/listing_parser.h"
 
@@ -28,6 +29,7 @@
     const char* name;
     const char* size;
     const char* date;  // nullptr: not checked
+    const char* link = nullptr;  // the LinkTarget; nullptr or left out: not checked
 };
 
 }  // namespace
@@ -59,15 +61,16 @@
         {ftpstUNIX, "-rw-r--r-- 1 u g 1 Sep 1 2020 x", true, false, "x", "1", "9/1/2020 12:00 AM"},
         {ftpstUNIX, "-rw-r--r-- 1 u g 1 Oct 1 2020 x", true, false, "x", "1", "10/1/2020 12:00 AM"},
         {ftpstUNIX, "-rw-r--r-- 1 u g 1 Nov 1 2020 x", true, false, "x", "1", "11/1/2020 12:00 AM"},
-        // Links: a file target pattern makes a file, otherwise a directory.
+        // Links: a file target pattern makes a file, otherwise a directory. The link target keeps
+        // its arrow.
         {ftpstUNIX, "lrwxrwxrwx 1 u g 9 Jan 15 12:34 notes -> notes.txt", true, false, "notes", "9",
-         nullptr},
+         nullptr, "-> notes.txt"},
         {ftpstUNIX, "lrwxrwxrwx 1 u g 9 Jan 15 12:34 pub -> /srv/pub", true, true, "pub", "9",
-         nullptr},
+         nullptr, "-> /srv/pub"},
         {ftpstUNIX, "lrwxrwxrwx 1 u g 9 Jan 15 12:34 doc -> README", true, false, "doc", "9",
-         nullptr},
+         nullptr, "-> README"},
         {ftpstUNIX, "lrwxrwxrwx 1 u g 9 Jan 15 12:34 a -> b.tar.gz", true, false, "a", "9",
-         nullptr},
+         nullptr, "-> b.tar.gz"},
         // "total", unknown first characters and empty lines give nothing.
         {ftpstUNIX, "total 12", false, false, "", "", nullptr},
         {ftpstUNIX, "", false, false, "", "", nullptr},
@@ -82,8 +85,9 @@
          "my file.html", "9500", "01/15/24 09:30 AM"},
         // EPLF.
         {ftpstDefault, "+i8388621.48594,m825718503,r,s280,\tdjb.html", true, false, "djb.html",
-         "280", "03/01/1996 22:15"},
-        {ftpstDefault, "+i8388621.50690,m824255907,/,\t514", true, true, "514", "0", nullptr},
+         "280", "03/01/1996 22:15", "8388621.48594"},
+        {ftpstDefault, "+i8388621.50690,m824255907,/,\t514", true, true, "514", "0", nullptr,
+         "8388621.50690"},
         {ftpstDefault, "+/,mbad,\tx", true, true, "x", "0", "1/1/80 12:00"},
         {ftpstDefault, "+r,s1,\t", false, false, "", "", nullptr},
         // VMS.
@@ -127,6 +131,9 @@
         if (row.date) {
             EXPECT_EQ(entry->info.DateTime, row.date);
         }
+        if (row.link) {
+            EXPECT_EQ(entry->info.LinkTarget, row.link);
+        }
     }
 }
 
@@ -141,6 +148,13 @@
     EXPECT_EQ(e->info.Group, "staff");
     EXPECT_EQ(e->info.LinkTarget, "-> notes.txt");
     EXPECT_EQ(e->info.Description, "");
+    // A plain file fills the mode, owner and group in the same way.
+    auto file = ParseListingLine(ftpstUNIX,
+                                 "-rw-r--r-- 1 alice staff 11 Jan 15 12:34 notes.txt", kYear);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->info.Attributes, "-rw-r--r--");
+    EXPECT_EQ(file->info.Owner, "alice");
+    EXPECT_EQ(file->info.Group, "staff");
     auto eplf =
         ParseListingLine(ftpstDefault, "+i8388621.48594,m825718503,r,s280,\tdjb.html", kYear);
     ASSERT_TRUE(eplf);
@@ -208,7 +222,49 @@
         EXPECT_TRUE(b->directory);
         EXPECT_EQ(c->info.Name, "with space.txt");
         EXPECT_EQ(c->info.Size, "3");
+        // Owner and group are the same word on every line of a set.
+        const std::string owner = set == pyftpdlib ? "root" : "0";
+        for (const auto* entry : {&a, &b, &c}) {
+            EXPECT_EQ((*entry)->info.Owner, owner);
+            EXPECT_EQ((*entry)->info.Group, owner);
+        }
     }
+}
+
+TEST(FileInfoList, ColumnsMatchFields) {
+    struct ColumnField {
+        TQFtpFileInfoList::Column column;
+        std::string QFtpFileInfo::*field;
+    };
+    constexpr ColumnField pairs[] = {
+        {TQFtpFileInfoList::colAttributes, &QFtpFileInfo::Attributes},
+        {TQFtpFileInfoList::colDateTime, &QFtpFileInfo::DateTime},
+        {TQFtpFileInfoList::colSize, &QFtpFileInfo::Size},
+        {TQFtpFileInfoList::colLinkTarget, &QFtpFileInfo::LinkTarget},
+        {TQFtpFileInfoList::colDescription, &QFtpFileInfo::Description},
+        {TQFtpFileInfoList::colName, &QFtpFileInfo::Name},
+        {TQFtpFileInfoList::colOwner, &QFtpFileInfo::Owner},
+        {TQFtpFileInfoList::colGroup, &QFtpFileInfo::Group},
+    };
+    static_assert(std::size(pairs) == TQFtpFileInfoList::kColumns);
+    // Each field gets a text of its own, so a column that stands for another field is noticed.
+    QFtpFileInfo info;
+    for (const ColumnField& pair : pairs)
+        info.*pair.field = "added " + std::to_string(pair.column);
+    TQFtpFileInfoList list;
+    list.Add(info);
+    list.Add(info);
+    QFtpFileInfo expected = info;
+    for (const ColumnField& pair : pairs) {
+        SCOPED_TRACE(pair.column);
+        EXPECT_EQ(list.Cell(1, pair.column), info.*pair.field);
+        // Set changes this field of entry 1 and leaves its other fields as they are.
+        expected.*pair.field = "set " + std::to_string(pair.column);
+        list.Set(1, pair.column, expected.*pair.field);
+        EXPECT_EQ(list.Get(1), expected);
+    }
+    // Entry 0 was never set.
+    EXPECT_EQ(list.Get(0), info);
 }
 
 TEST(FileInfoList, AddFindCopySet) {
